A slip in the catalog table can reach players unnoticed. If a row goes missing, the build still passes and a blank item sits at the end of the list. If two rows share a kind and id, lookups only ever find the first. I want the build to fail for blank rows, repeated kind and id pairs, ids with anything but lower-case letters, digits and underscores, missing or unwanted display names, and kind texts out of order. The pioneer title must meet the same rules. Nothing the program returns today may change.

The table is a `std::array` of 75 `CollectionItem` rows, and its size protects it in one direction only. A 76th row does not fit and fails to compile. With 74 rows the build succeeds, because the last element is simply value-initialized. The comment above `kItems` admits this and says that `collection_items` still returns such items. That is a trap for whoever next moves or deletes a row.

Repeated rows are the second quiet failure. The comment in `find_collection_item` says that the first match wins, and the loop returns as soon as `has_key` succeeds. If two rows have the same kind and the same id, the later row can never be found by its key. It is still part of the array, however, and the profile code walks `collection_items()`, so that code would meet an item that the lookup treats as a different one.

The third weak point is `kKindTexts`. `kind_text` uses the enumerator's numeric value as an index, so the texts have to follow the order of `CollectionKind`, and today only a comment asks for that. Swapping "glow" and "pet" would compile and would change the keys of both kinds. The stored unlocks name items by these keys, so the affected lines would stop matching the rows they were earned for.

All of this is known when the file compiles, since `kItems`, `kPioneerTitle` and `kKindTexts` are all `constexpr`. I therefore want the compiler to do the checking with `static_assert`. The collection test already gathers keys into a set, so it probably notices a repeat, but only when someone runs it. A failed assertion stops the person who is editing the table, and a shipped program pays nothing for it.

I consider letting the compiler deduce the array size from the rows, which would remove the blank tail. However, the header promises 75 rows in lookup order, and a deduced size would silently turn a lost row into a catalog of 74. Keeping the explicit 75 and refusing an unfilled row catches the loss itself. It also means that a deliberate change of the row count still has to be stated in the array type.

The kind texts need one small rearrangement. The header declares `kind_text` without `constexpr`, so I cannot call it in a constant expression, nor can I make it `constexpr` in this file alone. I move its bounds check and its indexing into a local `constexpr` function, `text_of`, and let `kind_text` return that result. The checks then exercise the very lookup that callers use. A value of 9 or more still gives an empty `std::string_view`.

One assertion compares `text_of` with the expected text for all nine enumerators, from `K::Decor` to `K::Yard`. It repeats the nine words on purpose, because a second statement of the pairing is what makes a swap detectable. If somebody appends an enumerator without a text, this assertion does not notice. The row rule `has_kind_text` does notice, as soon as a row uses the new kind, because `text_of` then returns an empty text.

For the rows I write small predicates that each take one `CollectionItem`. `is_filled` wants both `earned_by` and `id`. `has_fitting_name` follows the header, which says that the name is empty for decorations and shown to the player otherwise, so it requires an empty name exactly when the kind is `K::Decor`. I keep the rules apart so that each has its own assertion message, instead of one message that covers every possible mistake.

The rule for ids needs some thought. A key is one line of the unlocks file, so a line break inside an id, or white space at its end, could keep the row from ever matching. I could forbid just those characters, but a narrow alphabet is easier to state: a to z, 0 to 9 and the underscore. It is stricter than necessary, since a hyphen would do no harm. A future id with a hyphen would have to widen `allowed_id_byte` deliberately, which I accept.

A bare true or false would be poor help in a table this long. `first_broken_row` therefore returns the index of the first row that breaks a rule, or `kItems.size()` when none does, and the assertion compares that index with the size. Current compilers generally print both sides of a failed comparison, so the message probably shows the row number directly. `first_repeated_row` works the same way and returns the later row of a matching pair.

Take a lost row first. If the `firstkill` row is deleted, the present code compiles, and `kItems[74]` has an empty `earned_by`, an empty `id`, an empty name and the kind `Decor`. With the checks in place, `first_broken_row(is_filled)` returns 74, the comparison of 74 with 75 is false, and the build stops. Note that `has_fitting_name` accepts this blank row, since a decoration has no name, so `is_filled` is really needed.

Now take a repeat. Suppose the `win1` decor row is given the id `barrel_oak`, which the row above it already has. Today the lookup of `decor:barrel_oak` returns row 0, and row 1 cannot be reached by any key. With the checks, `first_repeated_row()` returns 1 and compilation fails. Rows that only share `earned_by`, such as the two `winall` rows, remain valid, because `same_key` compares only kind and id. The pairwise scan makes at most 2775 comparisons for 75 rows, which is little work for a compiler.

The pioneer title stands outside the array, so the loops over `kItems` miss it. It gets an assertion of its own, which applies the same four row rules and also demands that no table row has its kind and id. Such a clash would matter, because `find_collection_item` tries the table before `kPioneerTitle`, and the title would then be hidden. With both checks in place, at most one item can match a key, so I correct the comment that speaks of the first match.

The existing tests should pass unchanged, because no row, text or lookup result is different. A runtime test cannot show that a bad table is refused, since such a table never produces a program. I therefore pin the predicates themselves with a few assertions on bad samples: a value-initialized item, an id with a trailing space, and a title without a name. They guard against a rule being loosened by accident until it accepts everything. Whether an `earned_by` text names real game progress stays unchecked, because this file has nothing to compare it with.

@@ -5,6 +5,8 @@
  * lines that name a catalog item. The pioneer title sits outside the main array, so
  * collection_items does not list it, yet both lookups find it. Account names map to an upper-case
  * file name under the user folder's unlocks directory.
+ * The catalog is checked while this file compiles: a blank or repeated item, an id or a name that
+ * breaks the rules, or a kind text out of order stops the build.
  */
 #include "brusk-ui-catalogs/collection.h"
 
@@ -20,9 +22,10 @@
 
 using K = CollectionKind;
 
-// More entries than 75 fail to compile, while fewer would leave value-initialized items at the end
-// that collection_items still returns. Entries that share their first string, such as "winall" for
-// a decor and a title, are separate items, since lookups go by kind and id.
+// Any number of entries other than 75 fails to compile: more do not fit the array, and fewer leave
+// value-initialized items at the end, which the catalog checks below refuse. Entries that share
+// their first string, such as "winall" for a decor and a title, are separate items, since lookups
+// go by kind and id.
 constexpr std::array<CollectionItem, 75> kItems = {{
     {"firstkill", "barrel_oak", "", K::Decor},
     {"win1", "crate_wood", "", K::Decor},
@@ -103,10 +106,23 @@
 
 constexpr CollectionItem kPioneerTitle{"pioneer-pack", "pioneer", "Pioneer", K::Title};
 
-// kind_text indexes this by the enum's numeric value, so the texts must keep the order of
+// text_of indexes this by the enum's numeric value, so the texts must keep the order of
 // CollectionKind's enumerators; a value past the ninth gives an empty text.
 constexpr std::array<std::string_view, 9> kKindTexts = {"decor", "icon",  "title", "banner", "screen",
                                                         "glow",  "pet",   "emote", "yard"};
+
+// What kind_text answers with. The header declares kind_text without constexpr, so the checks that
+// run while compiling call this instead.
+constexpr std::string_view text_of(CollectionKind kind) {
+  const auto i = static_cast<std::size_t>(kind);
+  return i < kKindTexts.size() ? kKindTexts[i] : std::string_view();
+}
+
+static_assert(text_of(K::Decor) == "decor" && text_of(K::Icon) == "icon" && text_of(K::Title) == "title" &&
+                  text_of(K::Banner) == "banner" && text_of(K::Screen) == "screen" &&
+                  text_of(K::Glow) == "glow" && text_of(K::Pet) == "pet" && text_of(K::Emote) == "emote" &&
+                  text_of(K::Yard) == "yard",
+              "kKindTexts does not follow the order of CollectionKind");
 
 bool has_key(const CollectionItem& item, std::string_view key) {
   const std::string_view kind = kind_text(item.kind);
@@ -116,6 +132,70 @@
          key.substr(kind.size() + 1) == item.id;
 }
 
+// The catalog checks. Each rule looks at one item; the assertions after them apply the rules to
+// every row and to the pioneer title.
+
+constexpr bool is_filled(const CollectionItem& item) { return !item.earned_by.empty() && !item.id.empty(); }
+
+constexpr bool allowed_id_byte(char c) {
+  // No white space, line break or ':' can enter an id, so a key is always one line of the unlocks
+  // file that trimming leaves whole.
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr bool has_plain_id(const CollectionItem& item) {
+  for (const char c : item.id)
+    if (!allowed_id_byte(c)) return false;
+  return true;
+}
+
+// Decorations have no name; every other kind shows one to the player.
+constexpr bool has_fitting_name(const CollectionItem& item) {
+  return item.name.empty() == (item.kind == K::Decor);
+}
+
+constexpr bool has_kind_text(const CollectionItem& item) { return !text_of(item.kind).empty(); }
+
+constexpr bool same_key(const CollectionItem& a, const CollectionItem& b) {
+  return a.kind == b.kind && a.id == b.id;
+}
+
+// The index of the first row that breaks the rule, or kItems.size() when none does. The assertions
+// compare the index itself, so that a compiler can print which row is wrong.
+constexpr std::size_t first_broken_row(bool (*rule)(const CollectionItem&)) {
+  for (std::size_t i = 0; i < kItems.size(); ++i)
+    if (!rule(kItems[i])) return i;
+  return kItems.size();
+}
+
+// The index of the first row whose kind and id an earlier row already has, or kItems.size().
+constexpr std::size_t first_repeated_row() {
+  for (std::size_t i = 1; i < kItems.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (same_key(kItems[i], kItems[j])) return i;
+  return kItems.size();
+}
+
+constexpr bool is_in_table(const CollectionItem& item) {
+  for (const CollectionItem& row : kItems)
+    if (same_key(row, item)) return true;
+  return false;
+}
+
+static_assert(first_broken_row(is_filled) == kItems.size(), "a row of kItems is blank or lacks earned_by or id");
+static_assert(first_broken_row(has_plain_id) == kItems.size(), "an id in kItems may hold only a-z, 0-9 and '_'");
+static_assert(first_broken_row(has_fitting_name) == kItems.size(), "only decor rows, and all of them, have no name");
+static_assert(first_broken_row(has_kind_text) == kItems.size(), "a row of kItems has a kind without a text");
+static_assert(first_repeated_row() == kItems.size(), "two rows of kItems share a kind and id");
+static_assert(is_filled(kPioneerTitle) && has_plain_id(kPioneerTitle) && has_fitting_name(kPioneerTitle) &&
+                  has_kind_text(kPioneerTitle) && !is_in_table(kPioneerTitle),
+              "the pioneer title breaks a row rule or repeats a row of kItems");
+
+// The rules do refuse bad items.
+static_assert(!is_filled(CollectionItem{}));
+static_assert(!has_plain_id(CollectionItem{"win1", "crate_wood ", "", K::Decor}));
+static_assert(!has_fitting_name(CollectionItem{"level60", "veteran", "", K::Title}));
+
 bool allowed_name_byte(char c) {
   // Lower-case letters are absent because unlocks_path upper-cases them before this check.
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -124,8 +204,7 @@
 }  // namespace
 
 std::string_view kind_text(CollectionKind kind) {
-  const auto i = static_cast<std::size_t>(kind);
-  return i < kKindTexts.size() ? kKindTexts[i] : std::string_view();
+  return text_of(kind);
 }
 
 std::span<const CollectionItem> collection_items() { return kItems; }
@@ -140,7 +219,8 @@
 }
 
 const CollectionItem* find_collection_item(std::string_view key) {
-  // A linear scan over the 75 entries, then the pioneer title; the first match wins.
+  // A linear scan over the 75 entries, then the pioneer title. The catalog checks keep each kind and
+  // id unique, so at most one item matches.
   for (const CollectionItem& item : kItems)
     if (has_key(item, key)) return &item;
   if (has_key(kPioneerTitle, key)) return &kPioneerTitle;
